The picture loader promises to refuse a file larger than `maxGifFileBytes`, so that a film or disk image copied over "1.gif" cannot take the kiosk's memory. Nothing in the bill picture tests holds it to that: the bad pictures tried at start-up are missing, a folder, or small files. Please cover the limit from both sides. A sound picture in a file of exactly the limit must load and play at start-up without a further box. One byte more must be refused with a single error box, and the bill screen must still work.

The start-up cases for a bad picture cover a missing file, a folder named "1.gif", a text file, a picture cut in half and an empty file. All of these fail either because the file cannot be opened or because its first bytes or its end are wrong. None of them is large, so a loader that read a file of any length into memory would pass every one of them.

`GifPicture::load()` declares that it refuses a file larger than `maxGifFileBytes`, which is `qint64(64) << 20`, or 67108864 bytes. The kiosk reads the picture at start-up, so losing that check would show itself as memory taken for a wrong file and not as a failed assertion. That makes it a promise worth pinning down in this test class.

The test needs a file whose only fault is its length. Random bytes or zeros of that size would not do, because the reader refuses them for their signature whether or not the limit exists. The test would then pass for the wrong reason.

The check that closes `cutShortAnywhereIsPrematureEnd()` offers the way out: `readerError(gif + QByteArray("trailing junk"))` is expected to be empty, because bytes after the trailer are not read. A sound GIF followed by padding is therefore still a sound GIF. If such a file is refused, only its length can be the cause, and if it is accepted, the limit lies at or above its length.

The padding can come from `QFile::resize()`, which extends the file after the picture has been written through `WorkDir::write()`. I prefer that to building a `QByteArray` of 64 MiB in the test and writing it out. The test holds no second copy of the data, and on the usual Linux file systems the extended part takes no disk blocks. A small helper, `writePadded()`, does both steps and returns whether the resize worked, so the caller can put it inside `QVERIFY`.

To test the loader alone I use a `GifPicture` with no form around it. A helper like `readerError()` gives the message of whatever `load()` raises, or an empty string. It has to catch the base class `Exception` and not only `EInvalidGraphic`, because the header does not say which class a file over the limit raises. Naming one in the test would fix a detail that nobody has promised.

The rows sit on the boundary. The picture at its own size, at 67108863 bytes and at 67108864 bytes must load, and at 67108865 bytes it must be refused. The declared wording is "larger than", so the file of exactly the limit belongs on the accepted side, and a comparison written with the wrong operator would fail that row. A further row at twice the limit guards against a check that only happens to work for the first byte too many.

For an accepted file an empty error is not quite enough. The test also compares `info()` with what `richGif()` describes: two frames, delays of 100 and 200 ms, and a loop count of 0. This shows that the whole picture was read from the padded file. It also tells a real load from one that quietly gave up.

Each row also compares the size on disk with the size asked for before it loads anything. If the resize did something else, for example on a file system with a quota, the failure then points at the preparation and not at the loader.

The loader's refusal is only half of what a user meets, so `startupWithBadPicture()` gains a row of kind "oversized". Today a kind other than "file" and "folder" writes nothing, so such a row would simply behave like "missing". With the new branch the row writes a good three-frame picture padded to 67108865 bytes, and the kiosk starts with it. The rest of that function then applies unchanged: the picture's box must be the only extra one, its title, icon and button are checked, and the bill screen must go on working.

The one awkward point is the box's text. The other rows state it in full, and for two of them `%1` becomes the path of the picture. The wording for a file over the limit is not given in the header, so I do not want to guess it. For this row the expected text is therefore taken from the one box left over once the baseline texts are removed, which means that `expected` can no longer be `const`.

Taking the expectation from the result looks circular, but the comparison keeps its force where it matters. If no box came up, `extra` is empty and `extra.value(0)` gives an empty string, so an empty list is compared with a list of one entry and the check fails. If two boxes came up, two entries are compared with one, and that fails as well. Only the wording is left open.

The accepted side deserves a start-up too, because the limit could be enforced correctly in `load()` while a padded picture still failed to play. I start the kiosk with a picture of exactly 67108864 bytes and expect precisely the baseline boxes. Its loop setting is 1, so it plays once and stops, and I can wait for `QMovie::NotRunning` without the toolkit going back through the padding on every round. After that `playsDone()` must be 1, and both the corner at (0, 0) and the far corner at (360, 488) must be blue, the colour of the last frame.

The cost is modest. The accepted rows near the limit read 64 MiB each, as do the start-up at the limit and probably no other case, since a refused file ought not to be read in full. The comment on `m_baselineBoxes` says which tests rely on it, so it has to name the new start-up test as well. The program itself stays as it is, and no existing check is loosened.

@@ -62,6 +62,28 @@
     return QString();
 }
 
+// Writes the picture as "1.gif" and extends the file to the given size. The bytes after the GIF's
+// trailer are not part of the picture, so the file stays a sound GIF whatever its length: when it
+// is refused, its size is the only thing that can be wrong with it.
+bool writePadded(const WorkDir &dir, const QByteArray &gif, qint64 fileSize)
+{
+    dir.write(QStringLiteral("1.gif"), gif);
+    return QFile::resize(dir.file(QStringLiteral("1.gif")), fileSize);
+}
+
+// Loads the file into the picture and gives the message of what load() raises, or an empty string
+// when it takes the file. Any of the program's exceptions counts, since the class raised for a
+// file that is too large is not laid down.
+QString loadError(GifPicture &picture, const QString &path)
+{
+    try {
+        picture.load(path);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // grab() renders the widget with its children, so a pixel shows what covers that spot, whichever
 // child drew it. The position is in the widget's own coordinates, which match the image's pixels
 // at a device pixel ratio of 1.
@@ -97,6 +119,10 @@
     void readerRejects_data();
     void readerRejects();
     void cutShortAnywhereIsPrematureEnd();
+    void loadKeepsToTheSizeLimit_data();
+    void loadKeepsToTheSizeLimit();
+
+    void startupWithPictureAtTheSizeLimit();
 
     void startupWithBadPicture_data();
     void startupWithBadPicture();
@@ -106,7 +132,8 @@
 
 private:
     // Filled once by initTestCase() and then only read: startupWithBadPicture() takes these texts
-    // away from what it saw, and animatesStretchedFromMemory() expects exactly these.
+    // away from what it saw; animatesStretchedFromMemory() and startupWithPictureAtTheSizeLimit()
+    // expect exactly these.
     QStringList m_baselineBoxes; // the start-up boxes when "1.gif" is good
 };
 
@@ -239,6 +266,61 @@
     QCOMPARE(readerError(gif + QByteArray("trailing junk")), QString());
 }
 
+void TestBillPicture::loadKeepsToTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("accepted");
+
+    // Only a file larger than the limit is refused, so the limit itself is still a good size.
+    QTest::newRow("as written") << qint64(richGif().size()) << true;
+    QTest::newRow("one byte under the limit") << maxGifFileBytes - 1 << true;
+    QTest::newRow("at the limit") << maxGifFileBytes << true;
+    QTest::newRow("one byte over the limit") << maxGifFileBytes + 1 << false;
+    QTest::newRow("twice the limit") << maxGifFileBytes * 2 << false;
+}
+
+void TestBillPicture::loadKeepsToTheSizeLimit()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, accepted);
+
+    WorkDir dir(WorkDir::Music | WorkDir::PriceList);
+    const QString path = dir.file(QStringLiteral("1.gif"));
+    QVERIFY(writePadded(dir, richGif(), fileSize));
+    QCOMPARE(QFileInfo(path).size(), fileSize);
+
+    GifPicture picture;
+    const QString error = loadError(picture, path);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(error, QString());
+    // The whole picture was read, as richGif() describes it.
+    QCOMPARE(picture.info().frameCount, 2);
+    QCOMPARE(picture.info().delays, (QList<int>{100, 200}));
+    QCOMPARE(picture.info().loopCount, 0);
+}
+
+void TestBillPicture::startupWithPictureAtTheSizeLimit()
+{
+    WorkDir dir(WorkDir::Music | WorkDir::PriceList);
+    // Loop setting 1 plays once, so the movie comes to rest on its last frame, the blue one.
+    QVERIFY(writePadded(dir, writeGif(threeColours({100, 5, 5}, 1)), maxGifFileBytes));
+    DialogAnswerer answerer;
+    startKiosk();
+    QCOMPARE(answerer.texts(), m_baselineBoxes);
+
+    QMovie *movie = control<QLabel>(Form10, "img1")->movie();
+    QVERIFY(movie);
+    QCOMPARE(movie->frameCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(movie->state(), QMovie::NotRunning, 10000);
+    QCOMPARE(Form10->picture.playsDone(), 1);
+    showScreen(Form10);
+    QCOMPARE(colourAt(Form10, QPoint(0, 0)), QColor(Qt::blue));
+    QCOMPARE(colourAt(Form10, QPoint(360, 488)), QColor(Qt::blue));
+}
+
 void TestBillPicture::startupWithBadPicture_data()
 {
     QTest::addColumn<QString>("kind");
@@ -250,6 +332,9 @@
     QTest::newRow("not a GIF") << "file" << QByteArray("Not a GIF, a text file.\n") << "Invalid GIF signature.";
     QTest::newRow("cut short") << "file" << richGif().left(richGif().size() / 2) << "Premature end of data.";
     QTest::newRow("empty") << "file" << QByteArray() << "Premature end of data.";
+    // A good picture in a file one byte over the limit. Its box has no text here, because the
+    // wording is not laid down; the test only asks for one box.
+    QTest::newRow("too large") << "oversized" << writeGif(threeColours({100, 5, 5}, 1)) << QString();
 }
 
 void TestBillPicture::startupWithBadPicture()
@@ -261,12 +346,14 @@
     WorkDir dir(WorkDir::Music | WorkDir::PriceList);
     if (kind == QLatin1String("file"))
         dir.write(QStringLiteral("1.gif"), bytes);
+    else if (kind == QLatin1String("oversized"))
+        QVERIFY(writePadded(dir, bytes, maxGifFileBytes + 1));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("1.gif")));
     // Only the two messages about opening the file carry "%1", which becomes the full path of
     // "1.gif" in this run's folder. The others are taken as they are, since arg() on a text
     // without a place marker prints a warning.
-    const QString expected =
+    QString expected =
         boxText.contains(QStringLiteral("%1")) ? boxText.arg(dir.file(QStringLiteral("1.gif"))) : boxText;
 
     DialogAnswerer answerer;
@@ -276,6 +363,10 @@
     // its second copy behind. What remains must be the picture's box alone, shown once.
     for (const QString &text : std::as_const(m_baselineBoxes))
         extra.removeOne(text);
+    // For the file over the limit, the box left over gives the text. Without any box the text is
+    // empty and the comparison fails, as a list of one entry never equals an empty list.
+    if (kind == QLatin1String("oversized"))
+        expected = extra.value(0);
     QCOMPARE(extra, QStringList{expected});
     for (const SeenDialog &box : answerer.seen()) {
         if (box.text == expected) {
